A network kind's text name and the kinds that can be recognised from text are kept in two separate lists. If a kind is added to the first list only, its remembered entry is saved and then silently lost on the next load. A value outside the known kinds is already saved under an empty name, which loading discards.

Saving and loading should cover the same kinds. Forgetting a newly named kind, numbered consecutively with the others, should stop the build, and a kind without a name should not be saved. The stored format and the results for today's three kinds must stay the same.

The names of the kinds live in the switch inside kindName, while kindOf walks its own initializer list of none, mobile and wifi and compares each kindName with the text. The two agree today, so the three kinds round-trip. Nothing ties them together, though. The switch can draw a compiler warning when an enumerator has no case, but the initializer list in kindOf compiles quietly however short it is.

The cost would show up in the stored text. encodeEntries iterates over whatever keys the QMap holds and writes each under kindName, whereas decodeEntries keeps a member only if kindOf recognises it. Suppose a fourth kind named "ethernet" is added to the enum and to the switch, but not to the list. Encoding a remembered id "e1" writes "ethernet":"e1", kindOf("ethernet") gives nullopt, and decoding drops the id without a trace. The relay store saves this text in preferences and decodes it from there, so the user's remembered entry would be gone after a reload.

A smaller form of the same mismatch already exists. For a NetworkKind value outside the three enumerators, kindName returns an empty string, and the encoder uses it as a member name. With choice "c", wifi mapped to "a" and static_cast<NetworkKind>(7) mapped to "b", the present output is {"choice":"c","remembered":{"wifi":"a","":"b"}}. The decoder never accepts the empty name, so that member is dead weight. Two such values would even overwrite each other under the one empty key.

I want one spelling of the names that is usable at compile time, and one list that every loop walks. So the switch moves into a constexpr kindLabel returning std::string_view, and kindName turns that into a QString. The list becomes a constexpr std::array called namedKinds, used by kindOf, the decoder and the encoder. A static_assert checks that the enum value just past the end of the list has no label. In the "ethernet" case, value 3 would have a label while the list still held three kinds, so the build would stop.

A plain table of kind and name pairs would be shorter, and it would also remove the duplication. I prefer to keep the switch, because a table says nothing when the enum grows, while a switch without a default lets the compiler point out the missing case. The assertion then carries that hint on to the list. It does rely on the enum values being consecutive from zero, which NetworkKind satisfies since it declares none, mobile and wifi without explicit values. A kind given a distant explicit value would slip past the check, and I accept that limit rather than build something heavier.

With a shared list, the decoder no longer needs to visit the members of "remembered" and translate each name. It can ask for each known name directly through json::stringOf, which gives nullopt for an absent member, null or a value of another type. json::readObject likewise gives nullptr when "remembered" is absent, null or not an object, so the hand-written if_contains and is_object checks go away. For {"choice":"x","remembered":{"wifi":"a","cable":"b","mobile":3}} the present loop keeps only wifi with "a". The new loop finds no string for none, "a" for wifi and a number for mobile, and never asks for "cable", so the result is the same.

The early return for a missing or non-text "choice" has to stay. {"remembered":{"wifi":"a"}} gives "auto" with nothing remembered today, and although one could argue for rescuing the remembered ids, that is a different decision with its own visible effect. An empty id also has to survive, because the present code accepts any string. That is why I use json::stringOf and not its nonEmptyStringOf sibling.

On the writing side, QMap iterates in key order, so the members come out in enum order now. The shared list is in enum order too, so looking up each kind with constFind keeps the text identical for the three known kinds. The example with the value 7 becomes {"choice":"c","remembered":{"wifi":"a"}}. That is the one change in output a caller could notice, and it loses nothing that could have been read back. kindName itself still returns an empty QString for such a value, and kindOf still gives nullopt for an empty or unknown name.

Tests should pin the round trip of all three kinds, the exact encoded text with its member order, and the filtering of an unknown name and a non-text id. A case with an unnamed value would confirm that no empty member name is written. The assertion needs no runtime test, since it is evaluated whenever this code compiles. The names become plain string literals, so the Qt string literal namespace is no longer needed, while <array> and <string_view> are.

@@ -1,7 +1,8 @@
 /*
  * Converts network kinds to and from their text names, and turns the entry choice plus the
  * per-kind remembered entry ids into a JSON object text and back. The decoder falls back to the
- * defaults of DecodedEntries for anything it cannot read. The two memory stores implement their
+ * defaults of DecodedEntries for anything it cannot read. Encoder and decoder walk one list of
+ * kinds, which is checked against the names at compile time. The two memory stores implement their
  * saves by replacing their fields, so the returned tasks finish without suspending.
  */
 #include "ravlen_net/relay_entries.h"
@@ -9,26 +10,41 @@
 #include "data/text/random_id.h"
 #include "platform/json/json.h"
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <string_view>
+
 namespace bj = boost::json;
 
 namespace entries {
 
-QString kindName(NetworkKind kind) {
+namespace {
+
+// The one spelling of each name; empty for a value outside the listed kinds.
+constexpr std::string_view kindLabel(NetworkKind kind) {
     switch (kind) {
-    case NetworkKind::none: return u"none"_s;
-    case NetworkKind::mobile: return u"mobile"_s;
-    case NetworkKind::wifi: return u"wifi"_s;
+    case NetworkKind::none: return "none";
+    case NetworkKind::mobile: return "mobile";
+    case NetworkKind::wifi: return "wifi";
     }
-    // Reached only for a value outside the three listed kinds; the empty name matches nothing in
-    // kindOf.
     return {};
 }
 
-// Compares against kindName of each kind, so the two functions round-trip; an unknown name such as
-// "ethernet" gives nullopt.
+// The kinds that are read and written, in enum order. The enum values are consecutive from 0, so a
+// label for the value just past the end means that the list misses a kind.
+constexpr std::array namedKinds{NetworkKind::none, NetworkKind::mobile, NetworkKind::wifi};
+static_assert(kindLabel(static_cast<NetworkKind>(namedKinds.size())).empty(), "namedKinds misses a named kind");
+
+}  // namespace
+
+QString kindName(NetworkKind kind) {
+    const auto label = kindLabel(kind);
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Compares against kindName of each named kind, so the two functions round-trip; an unknown name
+// such as "ethernet" gives nullopt, and so does the empty name.
 std::optional<NetworkKind> kindOf(const QString& name) {
-    for (auto kind : {NetworkKind::none, NetworkKind::mobile, NetworkKind::wifi})
+    for (auto kind : namedKinds)
         if (kindName(kind) == name) return kind;
     return std::nullopt;
 }
@@ -38,18 +54,16 @@
     if (!text) return decoded;
     auto object = json::parseObject(*text);
     if (!object) return decoded;
-    const auto* choice = object->if_contains("choice");
+    auto choice = json::stringOf(*object, "choice");
     // A missing or non-text "choice" returns before "remembered" is read, so
     // {"remembered":{"wifi":"a"}} decodes to "auto" with nothing remembered.
-    if (!choice || !choice->is_string()) return decoded;
-    decoded.choice = json::toQString(choice->get_string());
-    if (const auto* remembered = object->if_contains("remembered"); remembered && remembered->is_object()) {
-        for (const auto& [name, id] : remembered->get_object()) {
-            auto kind = kindOf(json::toQString(name));
-            // Entries are filtered one by one: {"wifi":"a","cable":"b","mobile":3} keeps only wifi
-            // → "a".
-            if (kind && id.is_string()) decoded.remembered.insert(*kind, json::toQString(id.get_string()));
-        }
+    if (!choice) return decoded;
+    decoded.choice = std::move(*choice);
+    if (const auto* remembered = json::readObject(*object, "remembered")) {
+        // Each known name is looked up on its own: {"wifi":"a","cable":"b","mobile":3} keeps only
+        // wifi → "a".
+        for (auto kind : namedKinds)
+            if (auto id = json::stringOf(*remembered, kindLabel(kind))) decoded.remembered.insert(kind, *id);
     }
     return decoded;
 }
@@ -58,9 +72,11 @@
     bj::object object;
     object["choice"] = json::toValue(choice);
     bj::object kinds;
-    // QMap iterates in key order, so the kinds are written in enum order.
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
-        kinds[json::fromQString(kindName(it.key()))] = json::toValue(it.value());
+    // The list that the decoder walks, so the kinds are written in enum order and a value without a
+    // name, which could not be read back, is left out.
+    for (auto kind : namedKinds)
+        if (auto it = remembered.constFind(kind); it != remembered.cend())
+            kinds[json::fromQString(kindName(kind))] = json::toValue(it.value());
     object["remembered"] = std::move(kinds);
     return json::writeString(object);
 }
